The Printers settings tests never press Move Down or Add Virtual Printer, so either button could do nothing, or do the wrong thing, unnoticed. Cover moving the default printer down, and adding a virtual printer back once none is kept, checking both the kept list and the page.

The first test ends its reordering with Make Default, which leaves the headers as "Shelf (default)", "Desk", "Virtual", and then checks that the top section has no Make Default button. Nothing there takes a printer downwards. The forgetting test ends on the Printers tab by checking that clicking the chosen segment again rebuilds nothing. Its kept list should be empty by then, which is the state where Add Virtual Printer is of use, but the test stops there.

Both places already have the state I need, so I extend these tests rather than set up new ones. I press the real buttons instead of calling `move` or `addVirtualPrinter` on the fake, because the wiring from button to manager is what lacks a check. The fake applies both operations through the kept list's own rules, so its list is a fair thing to compare with. Adding the virtual printer has to come last in its test, since earlier steps probably rely on no printer being kept.

Moving the first printer down is the interesting case, because it also changes the default. With Shelf at index 0, an offset of 1 puts it at index 1, so the headers become "Desk (default)", "Shelf", "Virtual". Shelf's section should be the same widget in second place and should offer Make Default again. At present the test stops at "Shelf (default)", so a Move Down button that did nothing would pass.

For the virtual printer, the list goes from no printers to one, of the virtual kind and named "Virtual", since nothing else in the list holds that name. The page should show one section headed "This Mac's Printer" with a Show Slip button, and Add Virtual Printer should disappear because only one virtual printer can be kept. I assert the list's size and the headers before indexing into them, so a dead button gives a failed check and not a crash.

@@ -171,6 +171,15 @@
     settleAll();
     EXPECT_EQ(headers(), (std::vector<std::string>{"Shelf (default)", "Desk", "Virtual"}));
     EXPECT_FALSE(button(*sections()[0], "Make Default"));
+
+    // Moving the default down makes the next printer the default; its section goes with it and offers the way back.
+    KeptPrinterSection* movedDown = sections()[0];
+    click(*button(*movedDown, "Move Down"));
+    settleAll();
+    ASSERT_EQ(headers(), (std::vector<std::string>{"Desk (default)", "Shelf", "Virtual"}));
+    EXPECT_EQ(sections()[1], movedDown);
+    EXPECT_EQ(printers->list.printers()[1].id, movedDown->id());
+    EXPECT_TRUE(button(*movedDown, "Make Default"));
 }
 
 TEST_F(PrinterSettingsTest, TheIntensityIsStoredAtEveryStepAndButtonsFollowReadiness) {
@@ -386,6 +395,18 @@
     settleAll();
     EXPECT_EQ(page->content(), shownPage.data());
     EXPECT_TRUE(page->picker().segment(AppModel::SettingsTab::printers)->isChecked());
+
+    // A virtual printer is added back with its button, which then goes, as one is all there can be.
+    QAbstractButton* addVirtual = button(*page, "Add Virtual Printer");
+    ASSERT_TRUE(addVirtual);
+    click(*addVirtual);
+    settleAll();
+    ASSERT_EQ(printers->list.printers().size(), 1u);
+    EXPECT_TRUE(printers->list.printers()[0].isVirtual());
+    EXPECT_EQ(printers->list.printers()[0].name, "Virtual");
+    ASSERT_EQ(headers(), (std::vector<std::string>{"This Mac's Printer"}));
+    EXPECT_TRUE(button(*sections()[0], "Show Slip"));
+    EXPECT_FALSE(button(*page, "Add Virtual Printer"));
 }
 
 } // namespace
